The actor benchmark reports one time for a whole frame: the node update plus the preparation of instances that all hold a half-weight blend and are created without any flags. When that time moves, nothing shows whether the update or the preparation moved, or whether blending or scale handling is responsible. We want separate timings for the update alone, for the preparation alone, and for the whole frame with a plain play and with no-scale instances. The existing actor and yardstick benchmarks must keep their names and what they measure, so the ratio between them remains comparable.

BM_ActorUpdateAndPrepare builds its actors and then, for every instance in each iteration, calls baUpdateNodes followed by baPrepActorInstance with flags 1. Both calls sit inside the same timed loop, so the reported time is their sum. The opening comment defines the figure as the ratio of this time to the time of the matrix products. That ratio shows that something became slower or faster, but not which of the two calls did.

The setup is just as fixed. The BenchActors constructor passes 0 as the flags of bInitActorInstance, queues a BQUEUETYPE_BLEND entry, and then sets its weight to 0.5 with baSetAnimSpeed and mask 4. There is no way to ask for a plain play or for an instance in no-scale mode. If blending became expensive, the benchmark could not separate that cost from the cost of evaluating the tracks, because no run without blending exists to compare it with.

Two things therefore need to vary: how the instances are set up, and which part of the frame is timed. For the first I give the constructor a small BenchSetup record that holds the queue type and the instance flags. For the second I use a template parameter on a shared run function, made of two bits for update and preparation. BM_ActorUpdateAndPrepare becomes a thin caller of that function with the blend type, flags 0 and both bits, which is exactly the combination it has now.

I choose a template parameter over an ordinary argument because the selection sits inside the timed loop. With an ordinary argument, the loop could test it for every instance, which adds a little work to a measurement whose purpose is to be compared over time. With a constant, the compiler can resolve the conditions during compilation, and the instance loop of the existing benchmark comes down to the same two calls as today. The setup record can be an ordinary argument because it is read only while the actors are built, before timing starts.

Google Benchmark could also supply the choice through state.range and registered arguments. I reject that because registering arguments appends them to the benchmark's reported name, and BM_ActorUpdateAndPrepare is a name that a comparison of results may well look up. Numeric arguments would also be harder to read in a report than a name that states the case. Separate functions cost a few more lines, but each line of the report then explains itself.

The names of the new benchmarks need some care for the same reason. A filter is a regular expression, so a new name that starts with BM_ActorUpdateAndPrepare would also be selected by a filter for the existing benchmark. I put the distinguishing word earlier, as in BM_ActorPlainUpdateAndPrepare and BM_ActorNoScaleUpdateAndPrepare, so that a filter on the full existing name still selects one benchmark. BM_ActorUpdate and BM_ActorPrepare are shorter than the existing name, so that filter does not match them either.

Take the instance with i equal to 10 as an example. Today it is created with flags 0, its entry is queued with type 2 at start frame 5120, which is frame 5 in 1/1024 units, and its weight is set to 0.5. The blend setup gives the same values. The plain setup queues type 1 at the same start frame 5120 and skips baSetAnimSpeed. The no-scale setup passes 0x1000 to bInitActorInstance and otherwise matches the blend setup. Each variant thus differs from the existing benchmark in one respect, so the difference between two times has one meaning.

Skipping baSetAnimSpeed for the plain play is deliberate. With mask 4 that call sets the weight of the playing entry, and the 0.5 exists only to hold the blend half way. A plain play has no blend to hold, and giving it a partial weight could make it do some of the work that this case is meant to leave out. The comment about rate 0 belongs to the blend as well, so it moves to just above the condition that now holds the call.

Preparation alone has an edge case of its own. If baUpdateNodes never ran, the nodes would be prepared from whatever pose a fresh instance has, which is probably not a pose from the run segment. I therefore advance every instance once before the timed loop when the update is not part of the timed work. When the update is timed, this extra pass is left out, so the existing benchmark starts from the same animation state as before. Repeated preparation of an unchanged pose should still rebuild all node matrices, since the header promises that flags bit 0 builds them, but it is worth checking that no shortcut for unchanged nodes skips that work.

The two partial times need not add up exactly to the whole. In the combined loop, an instance is prepared right after its update, while its data is probably still in the cache, whereas the separate loops visit each instance for one purpose only. Also, baPrepActorInstance always sees the same pose in the preparation benchmark. I regard the partial times as indicators of which half moved, not as an exact breakdown, and the figure stays based on the combined benchmark.

The number of instances is the same in every case, and SetItemsProcessed still counts iterations times kInstances, so items remain actors per second everywhere. The check that the actor loaded moves into the shared function, so every variant reports the same error instead of timing an empty setup. The yardstick needs no change, because it performs as many matrix products as there are instances and all actor benchmarks use that number. The opening comment does need an update: it speaks of a blended entry for every instance and of two times, which would no longer describe all the benchmarks.

There is no assertion to add, because a benchmark has no expected value, but a run can still confirm a few things. All six names should appear in the report without an error, and the update and preparation times should each be clearly above zero. BM_ActorUpdateAndPrepare should stay within its usual noise. It is also worth checking that the plain entry keeps playing over a long run: it is queued with BQUEUEFLAG_LOOP like the blend, so it should wrap indefinitely, but an entry that ended would make the plain time look far too good.

@@ -1,6 +1,8 @@
-// Animating actors: many instances of a 40-node actor, each playing a blended
-// queue entry, updated and prepared once a frame; and, as the yardstick, as
-// many matrix products. The ratio of the two times per frame is the figure.
+// Animating actors: many instances of a 40-node actor, each playing a queue
+// entry, updated and prepared once a frame; and, as the yardstick, as many
+// matrix products. The ratio of the blended frame's time to the yardstick's is
+// the figure. The other actor benchmarks help to explain it: each half of that
+// frame alone, and the whole frame with a plain play and in no-scale mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,12 +49,25 @@
     return file;
 }
 
+// The parts of a frame that a benchmark times.
+enum BenchWork : int {
+    BENCHWORK_UPDATE = 0x1,
+    BENCHWORK_PREPARE = 0x2,
+    BENCHWORK_FRAME = BENCHWORK_UPDATE | BENCHWORK_PREPARE,
+};
+
+// How the instances are made and what they play.
+struct BenchSetup {
+    unsigned char queueType;      // BQUEUETYPE_
+    unsigned int instanceFlags;   // for bInitActorInstance
+};
+
 struct BenchActors {
     _TBPackageIndex* package = nullptr;
     _TBActor* actor = nullptr;
     std::vector<_TBActorInstance*> instances;
 
-    BenchActors()
+    explicit BenchActors(const BenchSetup& setup)
     {
         plOSReset();
         plVideoReset();
@@ -63,10 +78,12 @@
                         : nullptr;
         _TBActorAnimSegment* run = baFindAnimSegmentByCRC(actor, bkStringCRC("run", 0));
         for (int i = 0; i < kInstances; i++) {
-            _TBActorInstance* instance = bInitActorInstance(nullptr, actor, 4, 0, "File", __LINE__);
-            // A blend held at one half: rate 0 keeps it blending for ever.
-            baQueueAnim(instance, BQUEUETYPE_BLEND, run, 0, i * 512, 0.0f, BQUEUEFLAG_LOOP, nullptr, nullptr, 1);
-            baSetAnimSpeed(instance, 0, 0.0f, 0.5f, 4);
+            _TBActorInstance* instance =
+                bInitActorInstance(nullptr, actor, 4, setup.instanceFlags, "File", __LINE__);
+            baQueueAnim(instance, setup.queueType, run, 0, i * 512, 0.0f, BQUEUEFLAG_LOOP, nullptr, nullptr, 1);
+            // A blend is held at one half: rate 0 keeps it blending for ever.
+            if (setup.queueType == BQUEUETYPE_BLEND)
+                baSetAnimSpeed(instance, 0, 0.0f, 0.5f, 4);
             instance->position[2] = -10.0f - float(i);
             instances.push_back(instance);
         }
@@ -81,24 +98,67 @@
     }
 };
 
-void BM_ActorUpdateAndPrepare(benchmark::State& state)
+// Times the chosen parts (BENCHWORK_) of a frame of all the instances. They are
+// a template argument so that the timed loop makes no choice of its own.
+template <int kWork>
+void RunActorBench(benchmark::State& state, const BenchSetup& setup)
 {
-    BenchActors actors;
+    BenchActors actors(setup);
     if (!actors.actor) {
         state.SkipWithError("the bench actor did not load");
         return;
     }
     float motion[4];
+    if (!(kWork & BENCHWORK_UPDATE)) {
+        // Preparation alone works on a pose of the animation.
+        for (_TBActorInstance* instance : actors.instances)
+            baUpdateNodes(instance, 1.0f, motion, nullptr);
+    }
     for (auto _ : state) {
         for (_TBActorInstance* instance : actors.instances) {
-            baUpdateNodes(instance, 1.0f, motion, nullptr);
-            baPrepActorInstance(instance, 1);
+            if (kWork & BENCHWORK_UPDATE)
+                baUpdateNodes(instance, 1.0f, motion, nullptr);
+            if (kWork & BENCHWORK_PREPARE)
+                baPrepActorInstance(instance, 1);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
+
+// The frame of the figure: blended plays, with scale.
+void BM_ActorUpdateAndPrepare(benchmark::State& state)
+{
+    RunActorBench<BENCHWORK_FRAME>(state, {BQUEUETYPE_BLEND, 0});
+}
 BENCHMARK(BM_ActorUpdateAndPrepare);
+
+// Its two halves.
+void BM_ActorUpdate(benchmark::State& state)
+{
+    RunActorBench<BENCHWORK_UPDATE>(state, {BQUEUETYPE_BLEND, 0});
+}
+BENCHMARK(BM_ActorUpdate);
+
+void BM_ActorPrepare(benchmark::State& state)
+{
+    RunActorBench<BENCHWORK_PREPARE>(state, {BQUEUETYPE_BLEND, 0});
+}
+BENCHMARK(BM_ActorPrepare);
+
+// The same frame without the blend.
+void BM_ActorPlainUpdateAndPrepare(benchmark::State& state)
+{
+    RunActorBench<BENCHWORK_FRAME>(state, {BQUEUETYPE_PLAIN, 0});
+}
+BENCHMARK(BM_ActorPlainUpdateAndPrepare);
+
+// The same frame in no-scale mode.
+void BM_ActorNoScaleUpdateAndPrepare(benchmark::State& state)
+{
+    RunActorBench<BENCHWORK_FRAME>(state, {BQUEUETYPE_BLEND, BACTORINST_NOSCALE});
+}
+BENCHMARK(BM_ActorNoScaleUpdateAndPrepare);
 
 // The yardstick: as many matrix products as instances above.
 void BM_ActorYardstickMatMultiply(benchmark::State& state)
